The stall-fs test file system can make a range of bytes fail with EIO permanently, but it cannot model a weak sector that fails a few times and then reads. A program's retry logic can therefore only be tested against sectors that never recover.

Please add a repeatable fault word, `flaky=FROM:TO:N`. Reads touching bytes FROM to TO-1 should fail with EIO while any sector they touch there has been asked for at most N times, counting the current read. After that they should deliver the data. The usage text should list the new word, and existing command lines should keep working.

The faults I can ask for today are permanent or only slow. A `bad=FROM:TO` word puts a `Range` into `bad`, and a read that touches such a range returns `-EIO` however often it is repeated. `slow` delays a read, and `gone=N` fails the N-th read and every later one. None of them describes a sector that gives an error once or twice and then hands over its data, which is the case that retry code exists for. With only `bad`, a test can show that a program gives up properly, but not that a retry ever gains anything.

The main question is what should be counted. One counter for the whole range would be the smallest addition, but its result would depend on how the program walks the range. If the range covers two sectors and N is 2, two failed reads of the first sector would use up the counter, and the second sector would then read at once. A weak medium fails sector by sector, so I want the number of tries kept per sector.

The program already keeps a number of that kind: the "counts" file lists how many reads asked for each 512-byte sector. I can compare that number with N and need no second set of counters. It also makes a test easier to explain, since the value in "counts" is the value that decides whether the sector still fails. The comparison relies on the current read being counted before the faults are checked. `readFile` has to keep to that order, and the comment on the new member function states it.

I put the decision into a small `Flaky` struct next to `Range`, holding a range and its number of failures. Its `fails` function first uses `touches`, then narrows the read to the part inside the range and looks at the sectors of that part. The narrowing matters because a long read may also cover healthy sectors that are being asked for for the first time, and their low counts must not make the read fail. The upper bound is `(to - 1) / kSector`, so a range that ends on a sector boundary does not pull in the next sector. As the narrowed part lies within the read, its sectors have entries in `counts` once the read is counted.

Take `flaky=4096:5120:2`, which covers sectors 8 and 9. At present `readFault` does not know the word, so the program prints the usage text and returns 2. With the new lines, three reads of 512 bytes at offset 4096 bring the count of sector 8 to 1, 2 and 3. The first two are at most 2 and give EIO, and the third goes on to `pread`.

If a read of 1024 bytes at 4096 comes next, sector 8 stands at 4 but sector 9 only at 1, so the read fails. A program that retries in small pieces and one that repeats the large read therefore see different patterns, as they would on a real card. One consequence of using the shared count is that a range starting in the middle of a sector also counts reads that touch just the other half of it. Such reads do not fail, but they use up tries. I accept that, because the count belongs to the sector, and tests can choose aligned ranges.

The new check comes after the `bad` loop and before `pread`. A sector that is in both kinds of range keeps failing for good, and a flaky failure takes the extra time of `slow` when both apply. The parser asks for `from < to` as its neighbours do, and for N above 0, because a range that never fails is more likely a typing mistake than a wish. Such a word falls through to the usage text.

A test should pin down that a sector fails exactly N times and then returns the bytes of the backing image. It should also read two sectors of one range separately, to show that each has its own tries, and cover a long read that starts before the range. Two `flaky` words with different N are worth a case as well, since each range carries its own number.

@@ -6,6 +6,9 @@
 // Further faults are words after the positional arguments:
 //   bad=FROM:TO       reads touching bytes FROM to TO-1 fail with EIO (repeatable)
 //   slow=FROM:TO:MS   reads touching bytes FROM to TO-1 take MS milliseconds more
+//   flaky=FROM:TO:N   reads touching bytes FROM to TO-1 fail with EIO while a sector they
+//                     touch there has been asked for at most N times, this read included,
+//                     as a weak sector that reads after some retries (repeatable)
 //   gone=N            the N-th read (from 1) and every later one fail with ENXIO, as a
 //                     card that dropped off the bus
 //   rate=BYTES        reads deliver at most BYTES bytes a second, as a slow card reader
@@ -46,11 +49,31 @@
     }
 };
 
+// A range whose sectors fail the first `failures` times they are asked for.
+struct Flaky {
+    Range range;
+    std::uint32_t failures = 0;
+    // `counts` holds the reads per sector, with the read in question counted already.
+    bool fails(off_t offset, size_t size, const std::vector<std::uint32_t>& counts) const {
+        if (!range.touches(offset, size))
+            return false;
+        // Only the sectors inside the range matter: the read may reach past it.
+        const off_t from = std::max(offset, range.from);
+        const off_t to = std::min(offset + off_t(size), range.to);
+        const auto last = std::size_t((to - 1) / kSector);
+        for (std::size_t i = std::size_t(from / kSector); i <= last; ++i)
+            if (counts[i] <= failures)
+                return true;
+        return false;
+    }
+};
+
 struct Settings {
     std::string backing, held, release;
     off_t stallAt = 0;
     bool stalled = false;
     std::vector<Range> bad;
+    std::vector<Flaky> flaky;
     Range slow;
     unsigned slowMs = 0;
     std::uint64_t goneFrom = 0;       // 0: never
@@ -183,6 +206,9 @@
     for (const Range& bad : s.bad)
         if (bad.touches(offset, size))
             return -EIO;
+    for (const Flaky& flaky : s.flaky)
+        if (flaky.fails(offset, size, s.counts))
+            return -EIO;
     const ssize_t n = ::pread(int(fi->fh), buf, size, offset);
     if (n > 0)
         throttle(size_t(n));
@@ -195,13 +221,18 @@
     return 0;
 }
 
-// "bad=FROM:TO", "slow=FROM:TO:MS", "gone=N" or "rate=BYTES"; false when the word is
-// none of them.
+// "bad=FROM:TO", "slow=FROM:TO:MS", "flaky=FROM:TO:N", "gone=N" or "rate=BYTES"; false
+// when the word is none of them.
 bool readFault(const std::string& word) {
     Settings& s = settings();
     long long from = 0, to = 0;
     unsigned long long n = 0;
-    unsigned ms = 0;
+    unsigned ms = 0, failures = 0;
+    if (std::sscanf(word.c_str(), "flaky=%lld:%lld:%u", &from, &to, &failures) == 3 &&
+        from < to && failures > 0) {
+        s.flaky.push_back({{off_t(from), off_t(to)}, failures});
+        return true;
+    }
     if (std::sscanf(word.c_str(), "bad=%lld:%lld", &from, &to) == 2 && from < to) {
         s.bad.push_back({off_t(from), off_t(to)});
         return true;
@@ -237,7 +268,8 @@
         faultsRead = readFault(argv[i]);
     if (!faultsRead) {
         std::fprintf(stderr, "usage: stall-fs BACKING MOUNTPOINT OFFSET HELD RELEASE [BAD_FROM "
-                             "BAD_TO] [bad=FROM:TO]... [slow=FROM:TO:MS] [gone=N] [rate=BYTES]\n");
+                             "BAD_TO] [bad=FROM:TO]... [slow=FROM:TO:MS] [flaky=FROM:TO:N]... "
+                             "[gone=N] [rate=BYTES]\n");
         return 2;
     }
     s.backing = argv[1];
